The expected browser states in the JPEG dialog's browser tests are bare six-value lists. Two of the strings, the folder list's folder and the edit's text, are often equal or similar, and the two lists and the trailing true or false say nothing about themselves. A reader has to go back to the TBrowser declaration to understand a case, and two values in the wrong order still compile. Please make each expected TBrowser in these tests readable on its own, including the table of opening cases. The cases, the values and the checks must stay as they are.

TBrowser is a plain aggregate with six members: Drive, Rows, Folder, Files, Edit and Menus. The tests compare one read from the dialog with one written by hand. The handwritten ones are positional, so the meaning of each value comes only from its place in the braces.

The types make this worse than an ordinary long initializer. Drive, Folder and Edit are all std::string, and Rows and Files are both std::vector<std::string>. If someone writes the folder where the edit text belongs, the compiler accepts it. The mistake shows up only as a failing comparison, or not at all when the two values happen to be equal.

Take the case "no ready removable drive". Its expected state today is an empty string, empty braces, C:\Host\Bin, empty braces, E:\Photos and false. The point of the case is that the folder list stays at the working folder while the edit keeps the saved folder. To see that, I have to count to the third and fifth values. With the fields named, the same state says Folder is C:\Host\Bin and Edit is E:\Photos, with Drive, Rows and Files empty and Menus false.

The outer table has the same weakness. Each row starts with a name, a saved path, a 1 or a 0, and a list of letters that is usually empty. In the row "removable-only off", the 0 is the whole reason for the case, yet it looks like any other number between two commas.

The language already has a suitable form, designated initializers, and the tests use it when they build the stored settings, for example with .DriveName and .Removable. The file therefore already depends on a compiler that accepts them, and the defaulted operator== in TBrowser needs C++20 as well. Using the same form for the expected states adds no new style and no new header.

I consider small builder functions instead, one for a drive at its root and one for no drive at all. They would shorten several rows, but the reader would have to look up what each builder fills in, which is the problem I want to remove. The fixed-disk case, with an empty Drive but four rows and the menus on, would fit neither builder.

The next question is whether to leave out empty fields. Designated initializers allow it, and the rows would be shorter. I decide against it for TBrowser, because the headless driver's TExpectedBox has the rule that unset fields are not compared, and a reader who knows that type could carry the rule over. TBrowser works the other way: its defaulted operator== compares all members. So every expected state names all six fields, and a short comment beside operator== records the rule.

For the inputs of a table row, defaults are the better choice. Removable is 1 in seven of the eight rows and NoMedium is empty in six of them. I give the two members the defaults 1 and an empty list in the local struct, directly above the rows. A row then mentions them only when they are what it is about: Removable = 0 in "removable-only off", and NoMedium in "its drive without a medium" and "no ready removable drive".

The value 1 is also the default for Removable in the fixture's TStoredSettings, so the two agree on the ordinary situation. The resulting inputs are the same as today. For "its drive without a medium", Saved is E:\Photos, Removable is 1 and NoMedium holds 'E', both in the present positional row and in the named one, where the 1 comes from the default.

The constants photos and photoFiles exist only to feed the first row. They partly serve as labels for two anonymous lists. Once the fields are called Rows and Files the labels are redundant, so I write the lists in the row itself, and the first case looks like the other seven. The three rows and the two file names remain the same strings in the same order.

ReadBrowser is the other side of every comparison. It creates an empty TBrowser and then assigns the six members one after another. I let it return one value with the same six names, so that the state read and the state expected have the same shape. The popups condition has to be computed before the return instead of between the assignments. That makes no difference, since it only compares the attached pop-up menus with the expected ones.

There are a few language rules to respect. Designators must follow the declaration order, so each state goes Drive, Rows, Folder, Files, Edit, Menus, and each table row goes Name, Saved, Removable, NoMedium, Shown. This is useful in itself, because a wrong order is ill-formed in C++ rather than a silent swap. Default member initializers do not stop the local struct from being an aggregate. Inside EXPECT_EQ the braced value keeps its surrounding parentheses, because the commas would otherwise split the macro's arguments.

The two states in the chosen-drive test need the same treatment. After choosing D: without a disc, the expected Drive is empty, Folder is C:\Host\Bin and Edit is E:\Photos. After choosing E:, Drive is E:, Rows are E:\ and Photos, and both Folder and Edit are E:\. In that second state the equal strings are exactly where names help. The separate checks on the pop-up menu, on miEditDirCreate and on the hidden combo's drive stay after them.

No new test is needed, because these are the tests and their coverage does not move. What I have to verify is that each of the eight table rows and both later states carry over value by value, with the same case names for SCOPED_TRACE. The cost is length, since each state takes six lines instead of one or two. I accept that, because a failing case can then be read where it stands.

@@ -31,6 +31,8 @@
   std::vector<std::string> Files;
   std::string Edit;  // JPEGedt
   bool Menus = false;  // both pop-up menus attached and the new-folder command enabled
+  // Every field is compared, so an expected value names all six, the empty
+  // ones too.
   bool operator==(const TBrowser&) const = default;
 };
 
@@ -44,40 +46,92 @@
 
 TBrowser ReadBrowser(vcl::TCustomForm& form) {
   auto& d = dynamic_cast<TJpegSetForm&>(form);
-  TBrowser b;
-  b.Drive = d.Drivedcb->Text();
-  b.Rows = d.Directorydlb->Items()->ToVector();
-  b.Folder = d.Directorydlb->Directory();
-  b.Files = d.JPEGflb->Items()->ToVector();
-  b.Edit = d.JPEGedt->Text();
   const bool popups = d.Directorydlb->PopupMenu() == d.PopupMenuDirlb && d.JPEGflb->PopupMenu() == d.PopupMenuFilelb;
-  b.Menus = popups && d.miEditDirCreate->Enabled();
-  return b;
+  return {.Drive = d.Drivedcb->Text(),
+          .Rows = d.Directorydlb->Items()->ToVector(),
+          .Folder = d.Directorydlb->Directory(),
+          .Files = d.JPEGflb->Items()->ToVector(),
+          .Edit = d.JPEGedt->Text(),
+          .Menus = popups && d.miEditDirCreate->Enabled()};
 }
 
 std::vector<std::string> Rows(const vcl::TDriveComboBox& combo) { return combo.Items()->ToVector(); }
 
 TEST_F(JpegDialogTest, TheBrowserOpensAtTheSavedFolderOrTheFirstReadyDrive) {
-  const std::vector<std::string> photos = {"E:\\", "Photos", "2020"};
-  const std::vector<std::string> photoFiles = {"b.jpg", "IMG0001.JPG"};
   const struct {
     const char* Name;
     std::string Saved;
-    int Removable;
-    std::vector<char> NoMedium;
+    int Removable = 1;
+    std::vector<char> NoMedium = {};
     TBrowser Shown;
   } cases[] = {
-      {"the saved folder on a ready drive", "E:\\Photos", 1, {},
-       {"E:", photos, "E:\\Photos", photoFiles, "E:\\Photos", true}},
-      {"the folder missing, its drive ready", "E:\\Gone", 1, {}, {"E:", {"E:\\", "Photos"}, "E:\\", {}, "E:\\", true}},
-      {"its drive without a medium", "E:\\Photos", 1, {'E'}, {"F:", {"F:\\", "Jpeg"}, "F:\\", {}, "F:\\", true}},
-      {"a network path counts as not found", "\\\\server\\share\\photos", 1, {},
-       {"E:", {"E:\\", "Photos"}, "E:\\", {}, "E:\\", true}},
-      {"no saved folder", "", 1, {}, {"E:", {"E:\\", "Photos"}, "E:\\", {}, "E:\\", true}},
-      {"no ready removable drive", "E:\\Photos", 1, {'E', 'F'}, {"", {}, "C:\\Host\\Bin", {}, "E:\\Photos", false}},
-      {"removable-only off", "E:\\Photos", 0, {}, {"", {}, "C:\\Host\\Bin", {}, "E:\\Photos", false}},
-      {"an existing folder on a fixed disk", "C:\\Host", 1, {},
-       {"", {"C:\\", "Host", "Bin", "Datas"}, "C:\\Host", {}, "C:\\Host", true}},
+      {.Name = "the saved folder on a ready drive",
+       .Saved = "E:\\Photos",
+       .Shown = {.Drive = "E:",
+                 .Rows = {"E:\\", "Photos", "2020"},
+                 .Folder = "E:\\Photos",
+                 .Files = {"b.jpg", "IMG0001.JPG"},
+                 .Edit = "E:\\Photos",
+                 .Menus = true}},
+      {.Name = "the folder missing, its drive ready",
+       .Saved = "E:\\Gone",
+       .Shown = {.Drive = "E:",
+                 .Rows = {"E:\\", "Photos"},
+                 .Folder = "E:\\",
+                 .Files = {},
+                 .Edit = "E:\\",
+                 .Menus = true}},
+      {.Name = "its drive without a medium",
+       .Saved = "E:\\Photos",
+       .NoMedium = {'E'},
+       .Shown = {.Drive = "F:",
+                 .Rows = {"F:\\", "Jpeg"},
+                 .Folder = "F:\\",
+                 .Files = {},
+                 .Edit = "F:\\",
+                 .Menus = true}},
+      {.Name = "a network path counts as not found",
+       .Saved = "\\\\server\\share\\photos",
+       .Shown = {.Drive = "E:",
+                 .Rows = {"E:\\", "Photos"},
+                 .Folder = "E:\\",
+                 .Files = {},
+                 .Edit = "E:\\",
+                 .Menus = true}},
+      {.Name = "no saved folder",
+       .Saved = "",
+       .Shown = {.Drive = "E:",
+                 .Rows = {"E:\\", "Photos"},
+                 .Folder = "E:\\",
+                 .Files = {},
+                 .Edit = "E:\\",
+                 .Menus = true}},
+      {.Name = "no ready removable drive",
+       .Saved = "E:\\Photos",
+       .NoMedium = {'E', 'F'},
+       .Shown = {.Drive = "",
+                 .Rows = {},
+                 .Folder = "C:\\Host\\Bin",
+                 .Files = {},
+                 .Edit = "E:\\Photos",
+                 .Menus = false}},
+      {.Name = "removable-only off",
+       .Saved = "E:\\Photos",
+       .Removable = 0,
+       .Shown = {.Drive = "",
+                 .Rows = {},
+                 .Folder = "C:\\Host\\Bin",
+                 .Files = {},
+                 .Edit = "E:\\Photos",
+                 .Menus = false}},
+      {.Name = "an existing folder on a fixed disk",
+       .Saved = "C:\\Host",
+       .Shown = {.Drive = "",
+                 .Rows = {"C:\\", "Host", "Bin", "Datas"},
+                 .Folder = "C:\\Host",
+                 .Files = {},
+                 .Edit = "C:\\Host",
+                 .Menus = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,7 +180,12 @@
       .Choose("Drivedcb", "D:")
       .Do(
           [](vcl::TCustomForm& form) {
-            EXPECT_EQ(ReadBrowser(form), (TBrowser{"", {}, "C:\\Host\\Bin", {}, "E:\\Photos", false}));
+            EXPECT_EQ(ReadBrowser(form), (TBrowser{.Drive = "",
+                                                   .Rows = {},
+                                                   .Folder = "C:\\Host\\Bin",
+                                                   .Files = {},
+                                                   .Edit = "E:\\Photos",
+                                                   .Menus = false}));
             auto& d = dynamic_cast<TJpegSetForm&>(form);
             EXPECT_EQ(d.Directorydlb->PopupMenu(), nullptr);
             EXPECT_FALSE(d.miEditDirCreate->Enabled());
@@ -135,7 +194,12 @@
       .Choose("Drivedcb", "E:")
       .Do(
           [](vcl::TCustomForm& form) {
-            EXPECT_EQ(ReadBrowser(form), (TBrowser{"E:", {"E:\\", "Photos"}, "E:\\", {}, "E:\\", true}));
+            EXPECT_EQ(ReadBrowser(form), (TBrowser{.Drive = "E:",
+                                                   .Rows = {"E:\\", "Photos"},
+                                                   .Folder = "E:\\",
+                                                   .Files = {},
+                                                   .Edit = "E:\\",
+                                                   .Menus = true}));
             auto& d = dynamic_cast<TJpegSetForm&>(form);
             EXPECT_EQ(d.HideDrivedcb->Drive(), 'E');
           },
